AddAtom treats a name such as "#50" as ordinary text, so it gets whatever atom the counter reaches next. Code that follows the Win32 convention expects atom 50. A new name made of "#" and a decimal number from 1 to 65535 should get exactly that atom when no live entry holds it, and the next free atom as today when one does. Taking such a number must not move the counter for ordinary names. Spellings that differ only in leading zeros, such as "#50" and "#0050", should share one entry, which reads back as "#50".

The Win32 atom functions have a convention for numeric names: a string of "#" followed by decimal digits denotes the atom with that number. This table follows the Win32 interface but has no such rule. AddAtom starts its search for a new entry at CAtom::gnId whatever the name says, so the digits in "#50" play no part in the atom it answers.

Take an empty table with gnId at 1. Today AddAtom(L"#50") starts with nId 1, answers atom 1 and leaves gnId at 2. Code that then passes the number 50 as an atom does not reach the entry it has just made. With the new rule the same call takes 50 as the id, answers 50 and leaves gnId at 1.

The second half of the problem is spelling. The name lookup compares with wcscasecmp, which makes "Name" and "NAME" equal but keeps "#50" and "#0050" apart. In the example above, a following AddAtom(L"#0050") makes a second entry with atom 2 today. If both spellings mean the number 50, they have to meet in one entry, otherwise the second finds its own number taken by the first. Under the new rule that second call counts the existing entry again and answers 50.

I recognise numeric names in one small helper, NumberOf. It answers the number when "#" is followed by digits alone and the value lies between 1 and 0xFFFF, and it answers 0 in every other case. Zero is a safe signal because 0 is not a valid atom here. I parse by hand instead of calling wcstoul, because wcstoul also accepts leading spaces and signs, and "#+50" should stay an ordinary name. The range check runs after each digit, so a very long string of digits cannot overflow nValue.

This means "#", "#0", "#50a" and "#70000" remain plain names and draw from the counter as they do now. Win32 itself limits integer atoms to values below 0xC000, because it reserves the range above for strings. This table has no such split: the counter starts at 1 and runs through the 16-bit atoms, so a lower limit would protect nothing. I therefore accept every number that is a valid atom.

Since the counter starts at 1, small numbers are often already taken by ordinary names. AddAtom could answer 0 in that case, but today a name like "#1" gets an atom, and a caller that only wants a unique atom for that text would lose it. Falling back to the counter keeps that caller working. A caller that needs the exact number can compare the answer with it. For example, if "ORDERS" holds atom 1 and gnId is 2, AddAtom(L"#1") answers 2 both today and afterwards.

For the spellings I considered parsing every entry's name during the comparison. It is simpler to store the short form and to convert the requested name to the same form before the search. TableName does this conversion: it returns an ordinary name untouched and writes a numeric one as "#" plus the number, without leading zeros. The longest result is "#65535", which needs seven wide characters with the terminator, so a small local array is enough and nothing extra has to be allocated.

The conversion belongs in pclFind for names, because AddAtom looks up an existing name through it, and FindAtom probably does too. The comparison there stays as it is. AddAtom uses the same conversion when it makes its wcsdup copy, so the stored text and the searched text cannot disagree. A visible consequence is that an entry first added as "#0050" reads back as "#50", where the table keeps the longer spelling today. It is also still a lookup by name: when "ORDERS" holds atom 1 and "#1" has not been added, looking up "#1" finds nothing.

The counter needs care in the other direction. AddAtom now sets gnId to nId + 1 after every new entry. If that also happened for numeric names, adding "#60000" would make the next ordinary name start at 60001 and bring the wrap much closer. So I advance gnId only when the id came from the counter. No extra protection against collisions is needed, because the search already passes over atoms held by live entries. With gnId at 49 and "#50" live, the next two ordinary names get 49 and 51.

Reference counting applies to numeric names as to all others. Adding "#50" and then "#0050" gives one entry with a count of 2, so it takes two DeleteAtom calls to release it. That differs from today, when each spelling has its own entry and its own atom. Once the entry is gone, atom 50 is free again, both for the number and for the counter when it gets there.

The signatures stay as they are, and callers with ordinary names see no difference in this code. The comment at the top has to change, since it speaks of a running id for each entry and of the counter as the only source of atoms. The header also says that an entry's id comes from CAtom::gnId, and that sentence should get a matching follow-up for numeric names.

A test should pin down that AddAtom(L"#50") answers 50 while that atom is free, that "#0050" answers the same atom, and that GetAtomName then gives "#50". It should add an ordinary name before and after a numeric one and check that the two atoms are consecutive, provided the numeric one does not lie between them. It should also cover a number already held by another name, and check that "#0", "#70000" and "#50a" behave as plain text. Since gnId is process-wide and tests share it, the numbers should be chosen relative to an atom just obtained rather than fixed.

@@ -1,7 +1,9 @@
 /*
  * Maps names to nonzero 16-bit atoms through one process-wide list of CAtom entries, each with its
- * own copy of the name, a running id and a count. AddAtom either counts an existing name again or
- * appends an entry with the next free atom taken from the shared counter CAtom::gnId. FindAtom and
+ * own copy of the name, an id and a count. AddAtom either counts an existing name again or appends
+ * an entry. A new name "#n", with a decimal n from 1 to 65535, takes atom n unless a live entry
+ * holds it; otherwise the entry gets the next free atom from the shared counter CAtom::gnId. The
+ * spellings "#50" and "#0050" are one name, which is kept and read back as "#50". FindAtom and
  * GetAtomName only look entries up; DeleteAtom lowers the count and unlinks the entry when it
  * reaches 0. The list's destructor frees whatever entries remain.
  */
@@ -20,6 +22,32 @@
 // The atom is the low 16 bits of the id: id 0x10001 gives atom 1.
 unsigned short AtomOf(const CAtom* p) { return static_cast<unsigned short>(p->m_nId & 0xFFFF); }
 
+// Room for the longest numeric name, "#65535", and its terminator.
+constexpr size_t kNumberNameSize = 7;
+
+// The number of a numeric name: '#' and decimal digits only, with a value from 1 to 0xFFFF.
+// 0 for any other name, so "#", "#0", "#70000" and "#50a" are plain text.
+unsigned short NumberOf(const wchar_t* pszName) {
+  if (pszName[0] != L'#') return 0;
+  unsigned int nValue = 0;
+  for (const wchar_t* p = pszName + 1; *p != 0; ++p) {
+    if (*p < L'0' || *p > L'9') return 0;
+    nValue = nValue * 10 + static_cast<unsigned int>(*p - L'0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (nValue > 0xFFFF) return 0;
+  }
+  return static_cast<unsigned short>(nValue);
+}
+
+// The name in the form the table keeps: a numeric name is written to szNumber without leading
+// zeros ("#0050" gives "#50"), any other name is answered as it is.
+const wchar_t* TableName(const wchar_t* pszName, wchar_t (&szNumber)[kNumberNameSize]) {
+  const unsigned short nNumber = NumberOf(pszName);
+  if (nNumber == 0) return pszName;
+  std::swprintf(szNumber, kNumberNameSize, L"#%u", static_cast<unsigned int>(nNumber));
+  return szNumber;
+}
+
 }  // namespace
 
 CAtomList::~CAtomList() {
@@ -35,6 +63,10 @@
 }
 
 CAtom* CAtomList::pclFind(const wchar_t* pszName) const {
+  // Entries hold numeric names in their short form, so "#0050" has to be searched as "#50".
+  // This is still a search by name: another name that holds atom 50 does not match.
+  wchar_t szNumber[kNumberNameSize];
+  pszName = TableName(pszName, szNumber);
   for (CAtom* p = m_pHead; p != nullptr; p = p->m_pNext) {
     // Case-insensitive, so "Name" and "NAME" share one atom.
     if (wcscasecmp(p->m_pszName, pszName) == 0) return p;
@@ -62,9 +94,13 @@
     ++p->m_nRefCount;
     return AtomOf(p);
   }
-  // The next id whose atom is neither 0 nor held by a live entry; at most one
-  // full turn of the 16-bit atoms.
-  int nId = CAtom::gnId;
+  // A numeric name gets its own number while no live entry holds it. If one does, the name is
+  // served from the counter like any other, and the caller sees that the atom differs.
+  const unsigned short nNumber = NumberOf(pszName);
+  const bool bTakeNumber = nNumber != 0 && gclAtomList.pclFind(nNumber) == nullptr;
+  // From the counter: the next id whose atom is neither 0 nor held by a live entry; at most one
+  // full turn of the 16-bit atoms. A free number passes the same check at once.
+  int nId = bTakeNumber ? nNumber : CAtom::gnId;
   int nTries = 0;
   // Starting from gnId 0x10000, the low bits 0 are skipped and 0x10001 gives atom 1 if no live
   // entry holds it.
@@ -72,7 +108,9 @@
     if (++nTries > 0x10000) return 0;  // every atom is in use
     nId = static_cast<int>(static_cast<unsigned int>(nId) + 1u);
   }
-  wchar_t* pszCopy = wcsdup(pszName);
+  // The copy has the form that pclFind searches for.
+  wchar_t szNumber[kNumberNameSize];
+  wchar_t* pszCopy = wcsdup(TableName(pszName, szNumber));
   if (pszCopy == nullptr) return 0;
   auto* pAtom = new (std::nothrow) CAtom;
   if (pAtom == nullptr) {
@@ -81,7 +119,11 @@
   }
   pAtom->m_nId = nId;
   pAtom->m_pszName = pszCopy;
-  CAtom::gnId = static_cast<int>(static_cast<unsigned int>(nId) + 1u);
+  // Only an id from the counter moves the counter: "#60000" must not make the next plain name
+  // start at 60001.
+  if (!bTakeNumber) {
+    CAtom::gnId = static_cast<int>(static_cast<unsigned int>(nId) + 1u);
+  }
   // Appended at the tail, so the list keeps the order of creation.
   CAtom** ppLink = &gclAtomList.m_pHead;
   while (*ppLink != nullptr) ppLink = &(*ppLink)->m_pNext;
